The key code tests repeat themselves, and the repetition hides a weak check. The recorder test sends each key and reads the window's last noted code by hand, so the value from one key survives into the next check. The final check, that nothing is stored after the recorder stops, would pass even if its key never reached the window. Each check there should depend on its own key press alone. The character rows should also state each key once with its unshifted and shifted characters, covering both for every character key listed.

The recorder test sends four keys, and each one takes two statements: a call to `handleKeyPress` on the window's peer, then an `EXPECT_EQ` on `window.mSeen`. The statements are tied together only by their order. `mSeen` is a public member that `keyPressed` overwrites, and nothing clears it between keys, so each check silently starts from whatever the previous key left there.

For the first three keys this does no harm. `mSeen` starts at 1234, so a lost 'q' cannot look like 0x0C. Before Escape it holds 0x0C, which is not 0x35, and before the euro sign it holds 0x35, which is not `kJCRawKeyCodeNone`. In each case a key that never arrives leaves a wrong value behind, and the check fails as it should.

The last key is different. The euro sign leaves `mSeen` at `kJCRawKeyCodeNone`, which is 0xFFFF, and the check on 'a' after the recorder has stopped expects that same value. If 'a' never reached the window, `mSeen` would still be 0xFFFF and the check would pass without having observed anything. The comment on `mSeen` admits that its start value protects only the first key.

The duplication and the weakness have one cure: a single operation that forgets the previous observation, sends one key and returns what the window noted for it. I put this on `KeyWindow` as `CodeSeenFor`, because the window owns both the peer and the noted value. Each check then becomes one expression that names the key and its expected code, and the peer call is written once instead of four times.

I could keep the number 1234 and assign it again before every key. That closes the gap, but it keeps a magic number whose safety depends on comparing it with every expected code. A `std::optional<unsigned int>` says directly that no key has arrived, and an empty optional never equals any `unsigned int`, 0xFFFF included. The test support code already uses inline static members, so C++17 is in use and `std::optional` needs only its standard header.

Take the last step as an example and suppose that 'a' is lost. At present `mSeen` goes in as 0xFFFF, stays 0xFFFF, and the expectation holds. With `CodeSeenFor`, `mSeen` is reset first, the call returns an empty optional, and the comparison with 0xFFFF fails. When 'a' does arrive with the recorder stopped, `keyPressed` notes the stored code, which is still 0xFFFF from the euro sign, and the check passes for the right reason. A recorder still at work would store 0x00 and fail the check under either form.

Two comments in that test stay true and worth keeping. The euro sign still follows Escape, so the stored code is 0x35 beforehand and the check still shows that an unmapped key replaces it. Resetting `mSeen` touches only the window's own note, not the code held by the recorder, so this reasoning about the stored value is unaffected. For the same reason the key order must stay as it is: 'a' has to come after a key that stores something other than 0x00.

Once the helper exists, nothing outside `KeyWindow` has to read `mSeen`, so it becomes private. That keeps a later check from going back to reading a leftover value. The comment about the start value goes away with the number it explains, and a short one about the empty state takes its place. `CodeSeenFor` dereferences `getPeer()` just as the present statements do, and the `ASSERT_NE` on the peer still runs before the first key, so the order of the guards does not change.

The mapping table has a similar repetition. Its comment says that shifted and unshifted characters of one key share a code, yet the table writes the code twice, for instance in the rows for 'a' and 'A', both 0x00, or '1' and '!', both 0x12. Nothing in the structure ties such rows together. Four other keys have only one of their characters listed: 'q' without 'Q', 'Z' without 'z', the backquote without the tilde, and the double quote without the apostrophe. A reader cannot tell whether those omissions are deliberate.

I give the character keys their own small table, in which a row holds the plain character, the shifted one and the code. A nested loop checks both characters against the same number. The row for 'a' and 'A' therefore performs the same two comparisons with 0x00 that two rows perform today. The row for the double quote now also checks the apostrophe against 0x27, where today only the double quote is checked. The twelve present characters all remain, and four more join them.

Those four expectations rest on the documented behaviour of `JCRawKeyCodeFromToolkitKeyCode`: codes are key positions on a US keyboard, and a shifted symbol maps to its key. The tilde shares the backquote key and the apostrophe shares the double quote key on that layout, while 'Q' and 'z' follow the same rule as 'A' and 'a'. I considered deriving the partner character with `JCKeyCharacters`, but then the test would lean on a second function under test to build its own expectations. Literal pairs are plainer and fail more clearly.

Keys such as `K::spaceKey` and `K::returnKey` have no pair of characters, so they stay in the existing `Case` table, which keeps its shape and simply starts at the space key. Forcing them into the paired form would mean dummy second entries. The message for a character failure prints the character itself, which is easier to read than a number. The tests have to pin down two things: both characters of a key give one code, and every recorder check observes the very key it sent.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -16,26 +17,34 @@
 TEST(JCKeyCodes, ToolkitKeysMapToTheirUSKeyPositions)
 {
     juce::ScopedJuceInitialiser_GUI toolkit;
+    // A code names a key position, not a character, so the plain and the shifted character of one
+    // key share it. Code 0x00 is a real key, that of 'a', and so cannot stand for "no key".
+    struct CharacterKey {
+        char plain;
+        char shifted;
+        unsigned int raw;
+    };
+    CharacterKey const characterKeys[] = {
+        {'a', 'A', 0x00},
+        {'q', 'Q', 0x0C},
+        {'z', 'Z', 0x06},
+        {'1', '!', 0x12},
+        {'0', ')', 0x1D},
+        {'/', '?', 0x2C},
+        {'`', '~', 0x32},
+        {'\'', '"', 0x27},
+    };
+    for (CharacterKey const& key : characterKeys) {
+        for (char const c : {key.plain, key.shifted})
+            EXPECT_EQ(JCRawKeyCodeFromToolkitKeyCode(c), key.raw) << "character " << c;
+    }
+
+    // Key codes without such a pair of characters.
     struct Case {
         int keyCode;
         unsigned int raw;
     };
-    // A code names a key position, not a character, so shifted and unshifted characters of one key
-    // share it: '1' and '!' both give 0x12. Code 0x00 is a real key, that of 'a', and so cannot
-    // stand for "no key".
     Case const cases[] = {
-        {'a', 0x00},
-        {'A', 0x00},
-        {'q', 0x0C},
-        {'Z', 0x06},
-        {'1', 0x12},
-        {'!', 0x12},
-        {'0', 0x1D},
-        {')', 0x1D},
-        {'/', 0x2C},
-        {'?', 0x2C},
-        {'`', 0x32},
-        {'"', 0x27},
         {K::spaceKey, 0x31},
         {K::returnKey, 0x24},
         {K::escapeKey, 0x35},
@@ -72,15 +81,24 @@
     }
     ~KeyWindow() override { removeFromDesktop(); }
 
+    // Sends one key through the peer and returns the code that was stored when the key reached the
+    // window, or nothing when it never did. What an earlier key left behind does not count.
+    std::optional<unsigned int> CodeSeenFor(int keyCode)
+    {
+        mSeen.reset();
+        getPeer()->handleKeyPress(K(keyCode));
+        return mSeen;
+    }
+
     bool keyPressed(juce::KeyPress const&) override
     {
         mSeen = JCGetCurrentKeyEventRawKeyCode();
         return true;
     }
 
-    // The start value matches neither real code expected below, so a first key that never reached
-    // the window fails the test.
-    unsigned int mSeen = 1234;
+private:
+    // Empty until the key sent last reaches the window.
+    std::optional<unsigned int> mSeen;
 };
 
 TEST(JCKeyCodes, TheRecorderStoresTheCodeBeforeTheWindowSeesTheKey)
@@ -96,22 +114,18 @@
     ASSERT_TRUE(JCKeyCodeRecorder::IsRunning());
 
     ASSERT_NE(window.getPeer(), nullptr);
-    window.getPeer()->handleKeyPress(K('q'));
-    EXPECT_EQ(window.mSeen, 0x0Cu);
-    window.getPeer()->handleKeyPress(K(K::escapeKey));
-    EXPECT_EQ(window.mSeen, 0x35u);
+    EXPECT_EQ(window.CodeSeenFor('q'), 0x0Cu);
+    EXPECT_EQ(window.CodeSeenFor(K::escapeKey), 0x35u);
     // The previous key left 0x35 stored, so this also shows that a key without a code replaces the
     // old value instead of leaving it in place.
-    window.getPeer()->handleKeyPress(K(0x20AC));
-    EXPECT_EQ(window.mSeen, kJCRawKeyCodeNone);
+    EXPECT_EQ(window.CodeSeenFor(0x20AC), kJCRawKeyCodeNone);
 
     // One stop is enough after two starts, so starts are not counted.
     JCKeyCodeRecorder::Stop();
     EXPECT_FALSE(JCKeyCodeRecorder::IsRunning());
     // Were the recorder still at work, 'a' would store 0x00, which differs from the value expected
     // here.
-    window.getPeer()->handleKeyPress(K('a'));
-    EXPECT_EQ(window.mSeen, kJCRawKeyCodeNone);  // no longer stored
+    EXPECT_EQ(window.CodeSeenFor('a'), kJCRawKeyCodeNone);  // no longer stored
 }
 
 }  // namespace
